The check that a distance chest reward sits above the earlier rewards for the same vehicle is harder to follow than its rule. A flag and a nested vehicle loop work together just to stop after one report. Simplify the logic so the rule reads directly, with the same faults reported in the same words.

For each distance reward `later`, the code walks the rewards before it and skips any whose distance is already lower. For the others it looks for a vehicle that both rewards list. That search is a hand-written loop over `later.vehc_id` with a `std::find` into `earlier.vehc_id` inside it. Because the `Fault` call sits in this innermost loop, its `break` leaves the vehicle loop only. The flag `reported` therefore has to carry the stop out to the condition of the loop over `i`. A reader has to trace the flag, a `continue` and a `break` to learn that each reward gets at most one fault.

The inner loop is exactly what `std::find_first_of` does: it returns the first element of the first range that equals any element of the second. With `later.vehc_id` as the first range, the vehicle named in the message is still the first one in the later reward's own order. Swapping the ranges would compile too, but it could name a different vehicle when two are shared, so the argument order matters. Once the search is a single expression, `Fault` sits directly in the loop over `i`, and a plain `break` there replaces the flag. I prefer this to moving the search into a helper with an early return, since the standard algorithm already says what is meant.

Take `dsr[0]` with distance 5000 for "V1" and "V2", and `dsr[1]` with distance 3000 for "V3" and "V2". The present lines pass over "V3", find "V2", report that `dst` of `dsr[1]` must be above 5000 of `dsr[0]` for "V2", set `reported` and stop. With the new lines, `shared` points at "V2", the same text is reported and the loop ends. If `dsr[1]` lists only "V3", `shared` is the end iterator and the next earlier reward is tried, which matches what happens today when the vehicle loop runs out.

An empty vehicle list on either side gives the end iterator, so it still reports nothing. Equal distances still count as a conflict, because the distance comparison stays as it is. A test should pin down three things: the first shared vehicle in the later reward's order is the one named, a reward that conflicts with two earlier ones yields one fault against the first of them, and rewards without a common vehicle yield none.

@@ -409,21 +409,17 @@
             }
     for (size_t j = 0; j < grants.dsr.size(); ++j) {
         const auto& later = grants.dsr[j];
-        bool reported = false;
-        for (size_t i = 0; i < j && !reported; ++i) {
+        for (size_t i = 0; i < j; ++i) {
             const auto& earlier = grants.dsr[i];
             if (later.distance > earlier.distance) continue;
-            for (const std::string& vehicle : later.vehc_id) {
-                if (std::find(earlier.vehc_id.begin(), earlier.vehc_id.end(), vehicle) ==
-                    earlier.vehc_id.end())
-                    continue;
-                Fault("CHEST_GRANT_CONFIG", "DistanceSpecificReward " + At("dsr", j), "dst",
-                      "must be above " + std::to_string(earlier.distance) + " of " + At("dsr", i) +
-                          " for \"" + vehicle + "\" (a run gets the last reward whose distance it passes: " +
-                          At("dsr", i) + " would never be granted)");
-                reported = true;
-                break;
-            }
+            const auto shared = std::find_first_of(later.vehc_id.begin(), later.vehc_id.end(),
+                                                   earlier.vehc_id.begin(), earlier.vehc_id.end());
+            if (shared == later.vehc_id.end()) continue;
+            Fault("CHEST_GRANT_CONFIG", "DistanceSpecificReward " + At("dsr", j), "dst",
+                  "must be above " + std::to_string(earlier.distance) + " of " + At("dsr", i) +
+                      " for \"" + *shared + "\" (a run gets the last reward whose distance it passes: " +
+                      At("dsr", i) + " would never be granted)");
+            break;
         }
     }
 }
